Several scale tests in the dial tests count marks and numbers without saying which ones were drawn. A scale that leaves the wrong positions free, writes one label eleven times, or turns a number away from its mark can still pass them. The tests for hidden major positions, turned numbers, numbers without marks, marks without numbers, stored data that stops a scale, and a negative LineNum should pin the angles of the marks and, where numbers appear, their texts. A negative MajorNum with hidden major positions should be covered too. The drawing code stays as it is.

The weakness is in what the scale checks compare. For hidden major positions, the test sets MajorNum to 5 and MajorVisible to false, then expects 8 FillPath items and 11 texts. Both figures are correct, but they are only sizes. The comment beside them names positions 0, 5 and 10 as the free ones, and nothing in the assertions holds the scale to that.

A concrete wrong result makes this clear. Suppose the scale leaves out positions 0, 4 and 9 instead of 0, 5 and 10. It then draws marks at 162, 189, 216, 270, 297, 324, 351 and 45 degrees, which is still 8 marks, so the present check passes. The correct marks are at 162, 189, 216, 243, 297, 324, 351 and 18 degrees. If the test compares the angles, the wrong scale fails at the fourth entry, where 270 stands in place of 243.

The texts have the same problem. Eleven copies of "100" satisfy a check for 11 texts just as well as the labels from "0" to "100" in steps of 10. The block for Shape 0 relies on such a size for its numbers, and the block for ScaleNumbers::None relies on 11 fills for its marks. Each of them can compare the whole sequence instead, which also fixes the size and the order.

The file already has the right tools in MarkAngles and Texts, because the table-driven test compares full lists with them. I therefore reuse them instead of inspecting individual trace items by hand. Several tests need the list for the unmodified scale, so the expected angles and labels go into two small helpers, BaselineAngles and BaselineTexts. The "default" row of the table takes its values from the same helpers, so the literals exist once. They stay written out rather than computed from StartAngle and Step, since a computed expectation could repeat a mistake of the drawing code.

For hidden major positions I also want a negative MajorNum. The contract of DrawScale says that a negative value marks the multiples of its size, so -5 has to leave the same positions free as 5. This only becomes observable when MajorVisible is false, because with visible major positions a mark is drawn whether or not the position counts as major. Running the same block for 5 and -5 states the rule directly, and the value streamed into each assertion tells which of the two fails.

The turned-number block needs more care. Today it checks that there are 33 items, that items[2] is a text under some turn, and that items[5] reads "10". A number drawn under the turn of the neighbouring position would pass, since any turn other than the identity satisfies the check on items[2]. The comment promises that each number comes right after its mark and under the mark's turn, so I walk the trace in steps of three. In each step I check the order of fill, outline and text, and compare the world transform of the text with that of the fill.

It would be tempting to move the existing check for a non-identity transform into that loop, but this would be wrong. The dial kit builds its figures upright at 270 degrees, and position 5 of this scale stands at exactly 270, so its turn is 0 and its transform is probably the identity. I keep that check on items[2] alone, which belongs to position 0 at 135 degrees. Comparing each text with its own mark is valid at every position, including the upright one.

I compare the two transforms exactly instead of allowing a tolerance. Both items belong to the same position, and the scale turns the graphics once for that position, so both should record the same values. I wrap the comparison in EXPECT_TRUE, as the other transform checks do, so that it does not depend on how the test framework prints a QTransform. A failure reports the index of the fill, from which the position follows by dividing by three.

In the stored-data test, the loop checks the error number and the number of fills. It does not say that these fills are the first marks of the scale. I take the baseline angles, cut them to c.fills entries and compare. With c.fills at 1 the expected list is just 135, with 11 it is the full list, and with 0 it is empty. I keep the count in front of this, because it states the table's own column and gives the shorter message when the number is wrong.

The same loop can also say what else has or has not reached the canvas. A mark consists of a fill and an outline, so the number of DrawPath items should equal c.fills, which rules out a mark left half drawn by an error. None of these cases gets as far as writing a number: either the font or the number's value fails first, or no numbers are asked for. An expectation of zero texts therefore holds for every row.

For the negative LineNum, one fill is expected and the comment says that it belongs to position 0. One fill at any other angle would pass today. Comparing the angles with the single value 135 ties the mark to the start angle, while the check that no text is written stays as it is.

All of these expectations describe behaviour that the drawing code should already have, so nothing outside the tests has to change. The angles are whole degrees that MarkAngles already yields for this scale in the table-driven test, so I expect no new rounding risk. Where a list comparison takes the place of a count, it is strictly stronger, because two equal vectors also have equal sizes. Where the count serves as a separate statement, it remains.

@@ -175,6 +175,15 @@
     return out;
 }
 
+// What Scale() draws when nothing is changed: the angles of its 11 marks, where 351 + 27 wraps to
+// 18, and the texts of its 11 numbers, both from position 0 on.
+std::vector<int> BaselineAngles() {
+    return {135, 162, 189, 216, 243, 270, 297, 324, 351, 18, 45};
+}
+std::vector<QString> BaselineTexts() {
+    return {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
+}
+
 TEST(DrawScale, MarksAtEveryPositionInOrder) {
     struct Case {
         const char* name;
@@ -195,13 +204,7 @@
          8,
          {45, 90, 135, 180, 225, 270, 315, 0},
          {"13", "25", "38", "50", "63", "75", "88", "100"}},
-        {"default",
-         135,
-         270,
-         27,
-         10,
-         {135, 162, 189, 216, 243, 270, 297, 324, 351, 18, 45},
-         {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+        {"default", 135, 270, 27, 10, BaselineAngles(), BaselineTexts()},
     };
     for (const Case& c : cases) {
         ScaleStyle s = Scale();
@@ -242,16 +245,20 @@
     // One font list serves all four blocks below.
     FontList fonts(1);
     {
-        // Major positions left free: marks at 1-4 and 6-9, numbers at all 11.
-        ScaleStyle s = Scale();
-        s.MajorNum = 5;
-        s.MajorVisible = false;
-        test::TraceCanvas canvas(200, 200);
-        DrawScale(canvas.g(), 100, 100, s, fonts);
-        // Marks skip the major positions 0, 5 and 10, leaving 11 - 3 = 8; numbers still appear at
-        // all 11 positions.
-        EXPECT_EQ(canvas.trace.count(TraceKind::FillPath), 8u);
-        EXPECT_EQ(canvas.trace.texts().size(), 11u);
+        // Major positions left free: marks at 1-4 and 6-9, numbers at all 11. A negative MajorNum
+        // stands for the multiples of its size, so -5 leaves the same positions free as 5.
+        for (const std::int32_t majorNum : {5, -5}) {
+            ScaleStyle s = Scale();
+            s.MajorNum = majorNum;
+            s.MajorVisible = false;
+            test::TraceCanvas canvas(200, 200);
+            DrawScale(canvas.g(), 100, 100, s, fonts);
+            // Marks skip the major positions 0, 5 and 10 (135, 270 and 45 degrees), leaving
+            // 11 - 3 = 8; numbers still appear at all 11 positions.
+            const std::vector<int> marks = {162, 189, 216, 243, 297, 324, 351, 18};
+            EXPECT_EQ(MarkAngles(canvas.trace), marks) << majorNum;
+            EXPECT_EQ(Texts(canvas.trace), BaselineTexts()) << majorNum;
+        }
     }
     {
         // Turned numbers: each right after its mark, under the mark's turn.
@@ -261,10 +268,18 @@
         DrawScale(canvas.g(), 100, 100, s, fonts);
         const auto& items = canvas.trace.items;
         ASSERT_EQ(items.size(), 33u); // fill, outline, text per position
-        // items[2] is position 0's text, and items[5] is position 1's text, "10".
-        EXPECT_EQ(items[2].kind, TraceKind::DrawString);
+        EXPECT_EQ(MarkAngles(canvas.trace), BaselineAngles());
+        EXPECT_EQ(Texts(canvas.trace), BaselineTexts());
+        for (std::size_t i = 0; i < items.size(); i += 3) {
+            EXPECT_EQ(items[i].kind, TraceKind::FillPath) << i;
+            EXPECT_EQ(items[i + 1].kind, TraceKind::DrawPath) << i;
+            EXPECT_EQ(items[i + 2].kind, TraceKind::DrawString) << i;
+            // The number stands under the turn of its own mark, not of a neighbour.
+            EXPECT_TRUE(items[i + 2].world == items[i].world) << i;
+        }
+        // items[2] is position 0's text, at 135 degrees. Only position 0 is checked for a turn,
+        // since position 5 stands upright at 270 degrees.
         EXPECT_FALSE(items[2].world.isIdentity());
-        EXPECT_EQ(items[5].text, QStringLiteral("10"));
     }
     {
         // No marks, numbers only; no numbers at all.
@@ -272,15 +287,15 @@
         s.Shape = 0;
         test::TraceCanvas canvas(200, 200);
         DrawScale(canvas.g(), 100, 100, s, fonts);
-        // Shape 0 draws no mark at all.
+        // Shape 0 draws no mark at all, and every position keeps its own number.
         EXPECT_EQ(canvas.trace.count(TraceKind::FillPath), 0u);
-        EXPECT_EQ(canvas.trace.texts().size(), 11u);
+        EXPECT_EQ(Texts(canvas.trace), BaselineTexts());
         s.Shape = 1;
         s.Numbers = ScaleNumbers::None;
         canvas.trace.clear();
         DrawScale(canvas.g(), 100, 100, s, fonts);
         EXPECT_EQ(canvas.trace.texts().size(), 0u);
-        EXPECT_EQ(canvas.trace.count(TraceKind::FillPath), 11u);
+        EXPECT_EQ(MarkAngles(canvas.trace), BaselineAngles());
     }
     {
         // Counting down.
@@ -331,6 +346,13 @@
         // Each case must end with its expected error number, or 0 where drawing completes.
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(canvas.trace.count(TraceKind::FillPath), c.fills) << c.name;
+        // The marks drawn are the first ones of the scale, each complete with its outline, and no
+        // case gets as far as writing a number.
+        std::vector<int> marks = BaselineAngles();
+        marks.resize(c.fills);
+        EXPECT_EQ(MarkAngles(canvas.trace), marks) << c.name;
+        EXPECT_EQ(canvas.trace.count(TraceKind::DrawPath), c.fills) << c.name;
+        EXPECT_EQ(canvas.trace.texts().size(), 0u) << c.name;
         // Even when drawing stops on an error, the turn is undone.
         EXPECT_TRUE(canvas.g().transform().qt().isIdentity()) << c.name;
     }
@@ -341,6 +363,8 @@
     test::TraceCanvas canvas(200, 200);
     DrawScale(canvas.g(), 100, 100, s, fonts);
     EXPECT_EQ(canvas.trace.count(TraceKind::FillPath), 1u);
+    // Position 0 stands at the start angle.
+    EXPECT_EQ(MarkAngles(canvas.trace), std::vector<int>{135});
     // Upright numbers are selected here, yet nothing is written.
     EXPECT_EQ(canvas.trace.texts().size(), 0u);
 }
